The design benchmarks always run without a CSV folder, so the cost of `--csv` can't be measured, even though the tables of a heavy design could make it noticeable. I'd like the heaviest Kq/J^5 design, a Kt/J^4 design and a Kt/J^2 design to be timed with the CSV files written as well, so they can be compared with the plain runs.

The benchmark also ignores how a run ends. A refused task or an unusable CSV folder would show up as a very fast timing. A run that ends without a result should be reported as a benchmark error giving its exit status and error text.

`designRun` calls `runProgram` with `{std::nullopt, models}`. The first member of `Options` is `csvDir`, so every benchmark runs with no CSV folder, and the data export is never part of what is timed. That export writes the tables and results of a run, so its cost probably grows with the table size. The design with 151 pitch ratios is therefore the case where I most want a number.

There is a second gap in the same call. The return value of `runProgram` goes straight into `benchmark::DoNotOptimize`, and `errors` is a local stream that nobody reads. `runProgram` is documented to return 0 after a result, 3 for refused inputs, 1 for a run-time error and 2 when the CSV folder cannot be used. All four look the same to the loop today. Once a CSV folder is involved this matters more, because status 2 probably comes back before any solving and would look like a remarkably cheap export.

For the export I add a defaulted `exportCsv` parameter after `models`. Calls that pass only the three strings, or the strings and a `ModelOptions`, keep compiling and keep running without CSV files. A small wrapper, `designRunCsv`, sets the flag, so the new benchmarks can carry the same case names as the plain ones under a different function name. I prefer that to passing an empty `ModelOptions` and a bare `true` in each capture, which would be hard to read. It also lets `--benchmark_filter=designRunCsv` select the export cases alone.

The options are built once, before the timed loop, as a named `helisolv::Options` instead of a braced temporary. The CSV folder is `csv` inside the temporary folder of the run. If the process id is 4242 and the system's temporary folder is `/tmp`, that is `/tmp/helisolv_bench_4242/csv`. I create it up front, so that creating it isn't part of the timing and the benchmark doesn't depend on whether the program creates it. The existing `fs::remove_all(dir)` then removes it along with everything else.

Take the heaviest inputs, `5000 7 200 1025 3 0.8` with series 2 and type 3. Under the present lines `csvDir` is `std::nullopt`, and one iteration covers the solve and the report. Through `designRunCsv` the task is the same, but `csvDir` names the `csv` folder, so an iteration also covers writing the CSV files. The difference between the two rows is the cost of the export, which is the figure I am after.

Now take a run that returns 3. At present the loop discards the 3 and goes on to the next iteration, and the benchmark ends with an ordinary time. With the check, the first such iteration calls `state.SkipWithError` with `the run ended with status 3: ` followed by whatever the program wrote to `errors`. The `break` is needed because `SkipWithError` does not leave the loop by itself. I break rather than return so that the working directory is restored and the temporary folder is deleted on this path too. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

I drop `DoNotOptimize` because the status now decides a branch, and `runProgram` does file and stream work that the compiler cannot discard. The comparison uses `ExitStatus::Result` rather than a literal 0, since that enum already names the outcome. The check applies to the plain benchmarks too, so a case whose run never reached a result would now show as an error. That is intended, because its time would mean nothing.

One thing still has to be checked. Every iteration exports into the same folder, so if earlier file sets were kept, later iterations would run against a growing folder. I expect the program to tidy up after itself, and clearing the folder between iterations would need timer pauses that add noise. There is no unit test to write here. A manual run should show a time for each of the three export cases, and a deliberately refused input should show the error text instead of a time.

@@ -2,8 +2,10 @@
 // heaviest is the Kq/J^5 design with the Gawn series: 151 pitch ratios, each a
 // curve of up to 1400 evaluations, by the program's own Gawn model and by the
 // published regression. Each iteration is one run from task file to
-// stop, in a temporary folder, with the console output discarded. Run by hand,
-// never by CI:
+// stop, in a temporary folder, with the console output discarded; the
+// designRunCsv cases write the CSV files of the run as well, as --csv does. A
+// run that ends without a result is reported as an error, not as a time. Run
+// by hand, never by CI:
 //   <build>/bench/helisolv_design_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,21 +32,41 @@
 }
 
 // models: the command line's model options of the run (none: the defaults).
+// exportCsv: the run also writes its CSV files, to a folder inside the temporary one.
 void designRun(benchmark::State& state, const char* series, const char* type, const char* inputs,
-               helisolv::ModelOptions models = {}) {
+               helisolv::ModelOptions models = {}, bool exportCsv = false) {
   const fs::path home = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("helisolv_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
   writeTask(series, type, inputs);
+  helisolv::Options options;
+  options.models = models;
+  if (exportCsv) {
+    const fs::path csvDir = dir / "csv";
+    fs::create_directories(csvDir);
+    options.csvDir = csvDir.string();
+  }
   for (auto _ : state) {
     std::istringstream keyboard("\n\n\n");
     std::ostringstream console, errors;
-    benchmark::DoNotOptimize(
-        helisolv::runProgram(keyboard, console, errors, {std::nullopt, models}));
+    const int status = helisolv::runProgram(keyboard, console, errors, options);
+    if (status != static_cast<int>(helisolv::ExitStatus::Result)) {
+      const std::string why =
+          "the run ended with status " + std::to_string(status) + ": " + errors.str();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   fs::current_path(home);
   fs::remove_all(dir);
+}
+
+// The same run with the CSV export on: its time less that of the designRun
+// case of the same name is the cost of the export.
+void designRunCsv(benchmark::State& state, const char* series, const char* type,
+                  const char* inputs) {
+  designRun(state, series, type, inputs, {}, /*exportCsv=*/true);
 }
 
 // The heaviest design a user can ask for: every pitch ratio of the Gawn series
@@ -70,4 +92,13 @@
 BENCHMARK_CAPTURE(designRun, bp_delta_wageningen_viscous, "1", "7", "25 180 4 0.55 1025 3 200 10 1")
     ->Unit(benchmark::kMillisecond);
 
+// One design of each type with the CSV files written, the inputs as in the
+// designRun case of the same name.
+BENCHMARK_CAPTURE(designRunCsv, kq_j5_gawn_heaviest, "2", "3", "5000 7 200 1025 3 0.8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(designRunCsv, kt_j4_wageningen, "1", "2", "600 200 7 1025 4 0.7")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(designRunCsv, kt_j2_wageningen, "1", "1", "350 4 6 1025 4 0.55")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
